In the `stress` template of the concurrent map test, the switch over operations unpacks each returned pair by hand and compares it with the model in its own `if`. The same two comparisons are repeated across the cases with different local names, and `Compute` spells out further variants. A slip in one copy would quietly weaken the test, and the differences between operations are hard to see. State the expected value and flag for each model-checked result in one uniform way. What is checked, how failures are counted and how the model is updated must stay the same.

Each worker thread looks up its key in `model` and derives `has` and `old`, then runs one operation and compares the returned pair with what the model predicts. Today that comparison is written out by hand in every case that makes it. `Load` and `LoadAndDelete` use `ok != has || v != old`, while `LoadOrStore`, `LoadAndStore` and `LoadOrStoreFn` use `loaded != has || v != (has ? old : val)`. `Compute` adds one comparison inside its function and two more after the call. All of them ask the same question: did the operation return this value with this flag?

The trouble with the copies is that they are negated conditions joined by `||`, and they end in a bare `fail()`. If someone typed `&&` in one of them, or compared with `val` where `old` belongs, the test would still compile and might still pass while checking less. The reader also has to invert each condition to learn what the operation should return, although that expectation is the interesting part of each case.

I want one local lambda, `check`, next to `fail`. It takes the returned pair, the expected value and the expected flag, and calls `fail` when either differs. Each case then states its expectation positively, for example `check(m.LoadAndDelete(key), old, has)`. The expression `has ? old : val` appears three times, so it becomes `oldOrVal`, computed once beside `old`. That name is accurate for all three operations: they return the stored value when the key is present and the value just stored when it is absent. `LoadAndStore` belongs here even though it overwrites the entry, because it returns the value it replaced.

Take id 43 at step 2017, where `val` is 43017, and suppose the key is absent, so `has` is false and `old` is 0. `LoadOrStore` should return 43017 with false. The present condition evaluates `false != false || 43017 != 43017` and does not fail. Under the new form `oldOrVal` is 43017, the call is checked against 43017 and false, and it does not fail either. If the map wrongly returned 0 with false, both forms would add one to `failures`.

`Compute` needs more care, because its flag says whether the key is present afterwards. Suppose the same key holds 43005 and the phase is draining. The function receives 43005 with true, returns `ComputeDelete`, and the call should yield 43005 with false. The present code tests `ok || v != old`; the new check expects `old` and false, which accepts exactly the same pair. While filling, `!ok || v != val` becomes an expectation of `val` and true. Inside the function, the arguments `o` and `loaded` can be passed as a braced pair, so that comparison uses `check` as well.

I considered replacing the conditions with `EXPECT_EQ` on pairs, as a single-threaded test would. Here the comparison runs in a hot loop on several threads, and one broken invariant could print an enormous number of messages. Keeping the shared `failures` counter leaves the reporting as it is. I also prefer not to fold the model updates into a helper: `model.erase(id)`, the unconditional `model[id] = val` and the insertion guarded by `!has` are real differences between operations and should stay readable in each case.

Two checks keep calling `fail` directly. The lookup of another thread's key can only require that a value found there belongs to the key, and the `Size` check accepts a range, so neither has an exact pair to expect. The cases for `LoadOrStore`, `LoadAndStore` and `LoadOrStoreFn` no longer declare any locals, so they can lose their braces, like the `Delete` case. The `Compute` case keeps its braces because it holds the result in `r` for the two branches.

No new test is needed, since this code is itself the test. What matters is that every comparison survives with the same operands. `check` evaluates nothing from the model itself; it receives `old`, `has`, `val` or `oldOrVal`, which are all fixed before the switch, and each model update still follows its check. A mismatch therefore still counts once per comparison, whichever half of the pair is wrong.

@@ -342,6 +342,10 @@
       std::mt19937_64 rng(t * 7919 + 1);
       auto& model = models[t];
       auto fail = [&] { failures++; };
+      // Counts one failure unless got is exactly this value and flag.
+      auto check = [&](const std::pair<uint64_t, bool>& got, uint64_t value, bool flag) {
+        if (got.first != value || got.second != flag) fail();
+      };
       for (int i = 0; i < kOpsPerThread; i++) {
         // Phases switch together, so that a drain empties the whole map, not one thread's share of it.
         if (i % kPhase == 0 && i > 0) phase.arrive_and_wait();
@@ -356,6 +360,9 @@
         auto it = model.find(id);
         bool has = it != model.end();
         uint64_t old = has ? it->second : 0;
+        // What LoadOrStore, LoadOrStoreFn and LoadAndStore return: the value that was there, or the
+        // one just stored for an absent key.
+        uint64_t oldOrVal = has ? old : val;
         unsigned op = rng() % 10;
         // Turns the inserting operations into deletes while draining. Together with cases 2, 3 and
         // 6, which also remove then, seven of the ten operations empty the map.
@@ -363,8 +370,7 @@
         switch (op) {
           case 0:
           case 1: {
-            auto [v, ok] = m.Load(key);
-            if (ok != has || v != old) fail();
+            check(m.Load(key), old, has);
             uint64_t other = (rng() % keysPerThread) * kThreads + (rng() % kThreads);
             auto [ov, ook] = m.Load(makeKey(other));
             // The key's owner may be changing it at this moment, so neither presence nor the exact
@@ -378,46 +384,39 @@
               m.Store(key, val);
               model[id] = val;
             } else {
-              auto [v, ok] = m.LoadAndDelete(key);
-              if (ok != has || v != old) fail();
+              check(m.LoadAndDelete(key), old, has);
               model.erase(id);
             }
             break;
-          case 4: {
-            auto [v, loaded] = m.LoadOrStore(key, val);
-            if (loaded != has || v != (has ? old : val)) fail();
+          case 4:
+            check(m.LoadOrStore(key, val), oldOrVal, has);
             if (!has) model[id] = val;
             break;
-          }
-          case 5: {
-            auto [v, loaded] = m.LoadAndStore(key, val);
-            if (loaded != has || v != (has ? old : val)) fail();
+          case 5:
+            check(m.LoadAndStore(key, val), oldOrVal, has);
             model[id] = val;
             break;
-          }
           case 6: {
-            auto [v, ok] = m.Compute(key, [&](uint64_t o, bool loaded) {
-              if (loaded != has || o != old) fail();
+            auto r = m.Compute(key, [&](uint64_t o, bool loaded) {
+              check({o, loaded}, old, has);
               // Both outcomes return false with the old value, which is 0 for an absent key, so
               // one check below covers both.
               if (!filling) return std::pair<uint64_t, ComputeOp>(0, loaded ? ComputeDelete : ComputeCancel);
               return std::pair<uint64_t, ComputeOp>(val, ComputeUpdate);
             });
             if (!filling) {
-              if (ok || v != old) fail();
+              check(r, old, false);
               model.erase(id);
             } else {
-              if (!ok || v != val) fail();
+              check(r, val, true);
               model[id] = val;
             }
             break;
           }
-          case 7: {
-            auto [v, loaded] = m.LoadOrStoreFn(key, [&] { return val; });
-            if (loaded != has || v != (has ? old : val)) fail();
+          case 7:
+            check(m.LoadOrStoreFn(key, [&] { return val; }), oldOrVal, has);
             if (!has) model[id] = val;
             break;
-          }
           case 8:
             m.Delete(key);
             model.erase(id);
@@ -429,8 +428,7 @@
               // to all 32768 possible keys.
               if (n < 0 || n > int64_t(keysPerThread * kThreads)) fail();
             } else {
-              auto [v, ok] = m.Load(key);
-              if (ok != has || v != old) fail();
+              check(m.Load(key), old, has);
             }
             break;
         }
